The sun-disc checks on the colour sums use only a disc of one neighbour on each side, and always mirror at 180 degrees. Results that continue past 180 degrees, and discs with several differently weighted neighbours, go unchecked, so a mistake there would give wrong colours unnoticed. Please cover both cases, including stored colour sums and neighbours mirrored at 0 degrees.

The existing smoothing check at index 5, which stands for 180 degrees, expects the upper neighbour 6 to be read at 4, so red is (5 + 0.6 * (4 + 4)) / 2.2, about 4.45. That is right while `mirrorAt180` is true. `SunDisc` also allows it to be false, for results that go on past 180 degrees, and `upper` then returns the index as it is. If the colour path mirrored regardless of that flag, the present expectation would still hold.

The smallest addition is to clear the flag on the same rules and read index 5 again. This table has six columns, so index 6 lies outside it and `WaveTable::at` gives 0. Red must then be (5 + 0.6 * 4) / 2.2, about 3.36, and green and blue follow in the same way from 50 and 55. The unsmoothed check that comes next turns `sun` off, so the changed flag should not matter to it, and I can leave it as it is.

That case alone cannot tell an unmirrored read from a neighbour that is simply dropped. It also says nothing about a second neighbour. A separate test therefore needs a table with real values beyond index 5 and a disc of two steps with unequal weights, 0.8 and 0.4, whose divisor is 1 + 2 * (0.8 + 0.4) = 3.4. I choose squares for red rather than a linear ramp, because the neighbours of a ramp average back to the centre and would hide swapped weights at interior angles. Blue is 1 at every index, so its smoothed value must stay 1, which ties the weights to the divisor. The rows are in the `ColourSums` layout, so smoothing is also checked on sums that already have their colour weights applied.

The edges are where the indices are easy to get wrong. At index 2 the second lower neighbour is 0, which mirrors to index 2 itself, so red is (4 + 0.8 * (9 + 1) + 0.4 * (16 + 4)) / 3.4. At index 4 only the second upper neighbour crosses 180 degrees: mirrored, it is read at 4 and contributes 16, and unmirrored, it is read at 6 and contributes 36. Red there moves from 51.2 / 3.4 to 59.2 / 3.4, about 15.06 against 17.41. At index 5 both upper neighbours cross, so that angle pins the unmirrored reads of 6 and 7.

I compare with a tolerance of 1e-12, as the neighbouring smoothing checks do, because `colourAt` probably accumulates the terms in a different order from the written expressions. I build the weights by hand instead of calling `sunDiscWeights`, so a failure points at how the colours are smoothed and not at how the chord lengths are computed. Nothing outside the tests has to change, since `SunDisc` already carries the step count, the weights and the flag.

@@ -91,6 +91,12 @@
     EXPECT_NEAR(at1.blue, (11 + 0.6 * (22 + 22)) / 2.2, 1e-12);
     const Rgb at5 = colourAt(t.view(), rules, 5);  // upper neighbour 6 read at 4
     EXPECT_NEAR(at5.red, (5 + 0.6 * (4 + 4)) / 2.2, 1e-12);
+    // Where results go on past 180 degrees index 6 is read itself; this table ends before it.
+    rules.disc.mirrorAt180 = false;
+    const Rgb past = colourAt(t.view(), rules, 5);
+    EXPECT_NEAR(past.red, (5 + 0.6 * 4) / 2.2, 1e-12);
+    EXPECT_NEAR(past.green, (50 + 0.6 * 40) / 2.2, 1e-12);
+    EXPECT_NEAR(past.blue, (55 + 0.6 * 44) / 2.2, 1e-12);
     rules.sun = false;
     EXPECT_EQ(colourAt(t.view(), rules, 5), (Rgb{5, 50, 55}));
 }
@@ -115,6 +121,33 @@
     EXPECT_NEAR(colourAt(column, rules, 4).red, (4 + 0.5 * 3) / 2, 1e-15);
     // The whole table read: the neighbours beyond count.
     EXPECT_NEAR(colourAt(t.view(), rules, 4).red, (4 + 0.5 * (1000 + 3)) / 2, 1e-12);
+}
+
+// Two neighbours on either side, each with its own weight, over stored colour sums that go on
+// past 180 degrees (index 5) to index 7.
+TEST(ColourSums, SunDiscWeighsEachNeighbourOnBothSidesOf180Degrees)
+{
+    Table t(4, 8);
+    for (std::int64_t j = 1; j <= 7; ++j) {
+        t(1, j) = j * j;
+        t(2, j) = 10.0 * j * j;
+        t(3, j) = 1;  // the same at every angle: smoothing leaves it
+    }
+    const std::array<double, 4> weights{0, 0.8, 0.4, 0};
+    ColourSumRules rules;
+    rules.rows = WaveRows::ColourSums;
+    rules.wavelengthCount = 3;
+    rules.sun = true;
+    rules.disc = SunDisc{2, weights, 3.4, 5, true};
+    const Rgb at2 = colourAt(t.view(), rules, 2);  // lower neighbour 0 read at 2
+    EXPECT_NEAR(at2.red, (4 + 0.8 * (9 + 1) + 0.4 * (16 + 4)) / 3.4, 1e-12);
+    EXPECT_NEAR(at2.green, (40 + 0.8 * (90 + 10) + 0.4 * (160 + 40)) / 3.4, 1e-12);
+    EXPECT_NEAR(at2.blue, 1, 1e-12);
+    // Upper neighbour 6 of index 4: read at 4 when mirrored, itself when not.
+    EXPECT_NEAR(colourAt(t.view(), rules, 4).red, (16 + 0.8 * (25 + 9) + 0.4 * (16 + 4)) / 3.4, 1e-12);
+    rules.disc.mirrorAt180 = false;
+    EXPECT_NEAR(colourAt(t.view(), rules, 4).red, (16 + 0.8 * (25 + 9) + 0.4 * (36 + 4)) / 3.4, 1e-12);
+    EXPECT_NEAR(colourAt(t.view(), rules, 5).red, (25 + 0.8 * (36 + 16) + 0.4 * (49 + 9)) / 3.4, 1e-12);
 }
 
 // The cones of the forward diffraction peak, (4 / (pi x))^(1/3) radians, and of the glory's
